The text mode tests say nothing about bold lines. A report can ask for a line in bold, but the heading that the tests share always prints plain, so bold that was lost or that spread to neighbouring lines would go unnoticed. We want coverage showing that bold stays on the lines that asked for it, both with a bold heading over plain lines and with a plain heading over a bold line.

`ConIntestazione` installs a heading callback that prints two lines through `stampa.Riga` with the template alone. `Riga` also takes a `Rinvio` and a `grassetto` flag, which defaults to false, so both heading lines are always plain. The flag should end up in the `grassetto` member of the `RigaFissa` that the page holds. `Righe` returns only the text of each line, so a comparison based on it gives the same result whether a line is bold or not.

The interesting part is the interplay with the heading. A page begins with the first thing printed on it, so one call to `Riga` from the report can run the heading callback, which makes its own calls to `Riga`, before the report's line is placed. If the flag were kept as state of the `Stampa` instead of belonging to each line, a bold heading could make the first body line bold, or a plain heading could clear the flag of the bold line that opened the page. The test therefore needs both combinations, and the shared heading has to be printable in bold.

I give `ConIntestazione` a second parameter, `grassetto`, which defaults to false. Calls that pass only the `Stampa` keep the plain heading, and the texts do not change. The alternative is a separate bold heading written inside the new test, but that would duplicate the two templates and the page number field. The lambda captures the flag by value, because the callback runs after `ConIntestazione` has returned and a reference to the parameter would dangle. For the check I add a small helper, `Grassetti`, which returns the texts of the bold lines of a page. Comparing texts makes a failure name the line that is wrong, which a list of booleans would not do.

In the first case the heading is bold, followed by "conto", a bold "totale" and "saldo", then a page break and another "conto". With the present helper the heading could not be bold, so the only bold text on page 1 would be "totale". With the flag set, page 1 must give "LIBRO GIORNALE pag.  1", the rule of equals signs and "totale", while page 2 must give just its two heading lines, with "pag.  2". The absence of "saldo" shows that bold ends with its line, and the absence of the second "conto" shows that it does not leak out of the heading. In the second case the heading is plain and "mastro" is the first line of the report, in bold, so the bold texts of page 1 must be "mastro" alone.

I leave out bold lines on a page that turns to landscape. That depends on how lines already placed are laid out again, which still has to be checked, and it is a separate question from the one here. Nothing outside the tests has to change, since `Riga` already accepts the flag and `RigaFissa` already has a member for it.

@@ -19,14 +19,24 @@
 // as turned; the same 298-unit line height applies.
 constexpr int kRigheOrizzontale = 66;
 
-/// Heading of two lines with the page's number.
-void ConIntestazione(Stampa& stampa) {
+/// The texts of the bold lines of a page.
+std::vector<std::string> Grassetti(const Pagina& pagina) {
+  std::vector<std::string> righe;
+  for (const Elemento& elemento : pagina.elementi) {
+    const auto* riga = std::get_if<RigaFissa>(&elemento);
+    if (riga != nullptr && riga->grassetto) righe.push_back(riga->testo);
+  }
+  return righe;
+}
+
+/// Heading of two lines with the page's number, both in bold when `grassetto`.
+void ConIntestazione(Stampa& stampa, bool grassetto = false) {
   // The callback runs each time a page begins, so NumeroPagina is read then and each page shows
   // its own number. Field 1 fills the "##" right-aligned, giving "pag.  2" on the second page.
-  stampa.Intestazione([&stampa] {
+  stampa.Intestazione([&stampa, grassetto] {
     stampa.Campo(1, stampa.NumeroPagina());
-    stampa.Riga("LIBRO GIORNALE pag. ##");
-    stampa.Riga("======================");
+    stampa.Riga("LIBRO GIORNALE pag. ##", {}, grassetto);
+    stampa.Riga("======================", {}, grassetto);
   });
 }
 
@@ -139,6 +149,33 @@
   EXPECT_THROW(p.stampa.Campo(0, 1), std::logic_error);
   p.stampa.Fine();
   EXPECT_THAT(Righe(p.visto.pagine.at(0)), ElementsAre("[ ] [b]", "[ ] [ ]", "", "[ ]"));
+}
+
+TEST(StampaTesto, IlGrassettoRestaAllaSuaRiga) {
+  {  // A bold heading leaves the lines below it plain, on every page.
+    AmbienteProva p;
+    p.Inizia(true);
+    ConIntestazione(p.stampa, true);
+    p.stampa.Riga("conto");
+    p.stampa.Riga("totale", {}, true);
+    p.stampa.Riga("saldo");
+    p.stampa.NuovaPagina();
+    p.stampa.Riga("conto");
+    EXPECT_TRUE(p.stampa.Fine());
+    ASSERT_EQ(p.visto.pagine.size(), 2U);
+    EXPECT_THAT(Grassetti(p.visto.pagine[0]),
+                ElementsAre("LIBRO GIORNALE pag.  1", "======================", "totale"));
+    EXPECT_THAT(Grassetti(p.visto.pagine[1]),
+                ElementsAre("LIBRO GIORNALE pag.  2", "======================"));
+  }
+  {  // The bold line that begins the page stays bold after a plain heading.
+    AmbienteProva p;
+    p.Inizia(true);
+    ConIntestazione(p.stampa);
+    p.stampa.Riga("mastro", {}, true);
+    EXPECT_TRUE(p.stampa.Fine());
+    EXPECT_THAT(Grassetti(p.visto.pagine.at(0)), ElementsAre("mastro"));
+  }
 }
 
 TEST(StampaTesto, RiservaTieneInsiemeTitoloERighe) {
